The swap filter tests check only part of what the dialog does. After OK, the tests assert the stored value of just one of the three show boxes. Cancel is tried without touching the prices, keys are typed into the maximum price edit alone, and no test reopens the dialog on a record that OK has written. A mix-up between two boxes or two price edits could pass unnoticed. Extend the tests so that all three boxes, both price bounds and both edits are covered, including what a reopened dialog shows after OK, after a refused price and after Cancel.

The swap filter dialog has three show boxes and two price edits, and the current checks treat them unevenly. After an OK that is refused because the minimum price is "x", the only flag asserted is records.SwapShowOwn(). The Cancel scenario changes the buy leg's instruments and CBOther, but it leaves both price edits alone. The typing scenario sends keys to MaxPrice and reads MaxPrice back, so MinPrice takes no part in it.

This matters because the controls come in sets that are easy to cross. FilterRecords keeps the three show flags in neighbouring bytes and the two bounds in neighbouring doubles, each with its own accessor. If the dialog stored CBOwnDealer through the accessor for the others, the refused-OK scenario would still pass, because it unchecks CBOwn and looks only at the own flag. I want a failure as soon as one control is tied to the wrong field.

A second gap is the way back from the record to the screen. The price table compares SwapMinPrice() and SwapMaxPrice() with storedMin and storedMax after the click and then goes on to the next case. It says nothing about what the user sees on opening the filter again. A stored 0 means that there is no bound, so it should appear as an empty edit and not as the text "0".

Both gaps call for the same step: build a new dialog on the same record, call FormShow and look at the controls. I put that step into a fixture method, ExpectReopenedShows, which takes the two expected price texts. It compares each box with its own flag in records and each edit with the given text. The boxes need no parameters, because the record is exactly what they should mirror, and each calling test sets the flags it cares about or leaves them as they are.

The alternative is to call FormShow a second time on the dialog that was just closed. That proves less, because the edits still hold the typed text, and a FormShow that failed to write them would go unnoticed. A new object starts without that text, so whatever it shows comes from the record. In the refused cases the first dialog still exists while the second one is built. That should be harmless, since both only hold a reference to the same FilterRecords.

In the price table I add the expected texts as two more columns, shownMin and shownMax, next to the stored numbers. Deriving the text from the number inside the test would repeat the dialog's own formatting rule, and a wrong rule could then agree with itself. Literal texts state the result plainly. I keep to the short values the table already has, so the test does not depend on how many digits the dialog prints for a long price.

Take the case with "-5" and "0". Today it checks that no message appears, that the dialog is accepted and that 0 and 0 are stored, and there it ends. With the new columns a reopened dialog must also show two empty edits. For "10.5" and "20" the stored numbers are 10.5 and 20, and the reopened edits must read "10.5" and "20". For "10" and "5" the message appears, the record keeps 7 and 8, and the reopened edits must read "7" and "8" rather than the refused texts.

For the boxes I add a separate test that goes through all eight combinations. Three flags are few enough for that, and the full set catches any swap between two of them as well as a flag that sticks on one value. Each combination is checked in both directions. First it is written into the record and read from a reopened dialog, then it is set on the boxes and read from the record after OK.

The second direction needs some care. If the record already held the wanted combination, an OK that stored nothing would pass. So I set every flag to its opposite before the dialog opens, and only then check or uncheck the boxes. For combination 5, which means own and others on and dealer off, the record starts with own and others off and firm on. After OK, all three accessors must have turned over.

That test also stores the bounds 10.5 and 20 once at the start and never types into the edits. Each OK therefore reads back the texts that FormShow wrote, and the reopened dialog must still show "10.5" and "20". This pins down that pressing OK just to change a box does not disturb the prices. It also makes any unexpected price message visible, because boxes has to be empty at the end.

The Cancel scenario needs a known starting point to be convincing. I set all three flags on and the bounds to 7 and 8 before the dialog opens, then uncheck all three boxes and type 1.5 and 2.5. The existing comparison of the serialized filter and records.SwapOrder now covers those changes as well. The typed prices are valid, so the check that no message appeared says only that Cancel is quiet. The reopened dialog must show 7 and 8 with the boxes still checked.

The refused OK in the same test then starts from that known record. I uncheck all three boxes there instead of only CBOwn, leave "x" as the minimum, and assert that all three flags are false. The header describes this order: FormClose stores the instrument choices and the boxes, then checks the prices. The reopened dialog shows both halves at once, the new boxes together with the old bounds 7 and 8.

For typing, I run the same sequence on MinPrice and MaxPrice. PriceKeyPress takes the caret and the selection as arguments, so the widget has to pass them on correctly, and "1a2,345" typed at the end of an empty edit does not prove that it does. Once the edit holds "12.34", a "5" typed at caret 1 must give "152.34". A "5" typed over the whole selected text must leave "5". If the caret or the selection were passed wrongly, the third-decimal rule would drop that key.

I clear each edit before typing, so the sequence does not depend on the bound a default record holds. I leave out cases whose outcome I would have to guess, such as a separator typed over selected text that already contains a point. No existing check goes away: the MaxPrice assertion on "12.34" stays as the second pass of the loop, and the stored-value assertions in the price table are untouched. The new checks should hold for the dialog as it is, because they follow from the declared meaning of the record and of FormClose.

@@ -36,6 +36,19 @@
         // tests see the original hook.
         platform::setMessageBoxHook(m_oldHook);
         FilterFixture::TearDown();
+    }
+    // Builds a new dialog on the record, as the user's next visit does. Its boxes must match the
+    // stored flags and its price edits the given texts. A new dialog holds no text typed earlier,
+    // so all it shows comes from the record.
+    void ExpectReopenedShows(const QString &min, const QString &max)
+    {
+        market::TfrmFilterSwapOrder reopened(records);
+        reopened.FormShow();
+        EXPECT_EQ(reopened.CBOwn->isChecked(), records.SwapShowOwn());
+        EXPECT_EQ(reopened.CBOwnDealer->isChecked(), records.SwapShowFirm());
+        EXPECT_EQ(reopened.CBOther->isChecked(), records.SwapShowOthers());
+        EXPECT_EQ(reopened.MinPrice->text(), min);
+        EXPECT_EQ(reopened.MaxPrice->text(), max);
     }
     // Every dialog in these tests is built on this object, and the stored choices and bounds are
     // read back from it.
@@ -76,20 +89,22 @@
 
 // Every case starts from stored bounds 7 and 8. A refused case shows exactly one message and
 // leaves 7 and 8 stored. An accepted case stores the parsed bounds: an empty minimum stores 0, and
-// "-5" with "0" is accepted and stores 0 and 0.
+// "-5" with "0" is accepted and stores 0 and 0. A reopened dialog shows the stored bounds, with an
+// empty edit for 0, and never a refused text.
 TEST_F(SwapFilter, PriceBoundsAreCheckedWithTheirMessages)
 {
     const struct {
         const char *min, *max, *message;
         double storedMin, storedMax;
+        const char *shownMin, *shownMax; // the edits of a reopened dialog
     } cases[] = {
-        {"", "100", nullptr, 0, 100},
-        {"-5", "0", nullptr, 0, 0},
-        {"10.5", "20", nullptr, 10.5, 20},
-        {"abc", "20", "Минимальная цена определена неверно!", 7, 8},
-        {"10", "2..", "Максимальная цена определена неверно!", 7, 8},
-        {"10", "5", "Максимальная цена меньше минимальной!", 7, 8},
-        {"", "5", nullptr, 0, 5},
+        {"", "100", nullptr, 0, 100, "", "100"},
+        {"-5", "0", nullptr, 0, 0, "", ""},
+        {"10.5", "20", nullptr, 10.5, 20, "10.5", "20"},
+        {"abc", "20", "Минимальная цена определена неверно!", 7, 8, "7", "8"},
+        {"10", "2..", "Максимальная цена определена неверно!", 7, 8, "7", "8"},
+        {"10", "5", "Максимальная цена меньше минимальной!", 7, 8, "7", "8"},
+        {"", "5", nullptr, 0, 5, "", "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.min) + " " + c.max);
@@ -115,6 +130,7 @@
         }
         EXPECT_EQ(records.SwapMinPrice(), c.storedMin);
         EXPECT_EQ(records.SwapMaxPrice(), c.storedMax);
+        ExpectReopenedShows(QString::fromLatin1(c.shownMin), QString::fromLatin1(c.shownMax));
     }
 }
 
@@ -123,15 +139,28 @@
 // appears.
 TEST_F(SwapFilter, ChoicesAreStoredBeforeThePricesAreCheckedAndCancelStoresNothing)
 {
+    // All flags start on and both bounds are set, so that each change made below would be seen in
+    // the record.
+    records.SetSwapShowOwn(true);
+    records.SetSwapShowFirm(true);
+    records.SetSwapShowOthers(true);
+    records.SetSwapMinPrice(7);
+    records.SetSwapMaxPrice(8);
     {
         market::TfrmFilterSwapOrder d(records);
         d.FormShow();
         d.FilterFrameBuy->MoveToLeftAll->trigger();
+        d.CBOwn->setChecked(false);
+        d.CBOwnDealer->setChecked(false);
         d.CBOther->setChecked(false);
+        d.MinPrice->setText("1.5");
+        d.MaxPrice->setText("2.5");
         // Joining both serialized states lets one comparison cover the two stores.
         const QByteArray before = WsSession.IssFilter.SaveToStream() + records.SwapOrder;
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
         EXPECT_EQ(WsSession.IssFilter.SaveToStream() + records.SwapOrder, before);
+        EXPECT_TRUE(boxes.isEmpty());
+        ExpectReopenedShows("7", "8");
     }
     market::TfrmFilterSwapOrder d(records);
     d.FormShow();
@@ -143,16 +172,57 @@
     d.FilterFrameSale->ElTreeRight->findItems("Государственные бумаги", Qt::MatchExactly)[0]->setSelected(true);
     d.FilterFrameSale->MoveToLeft->trigger();
     d.CBOwn->setChecked(false);
+    d.CBOwnDealer->setChecked(false);
+    d.CBOther->setChecked(false);
     d.MinPrice->setText("x");
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_EQ(boxes, QStringList{"Минимальная цена определена неверно!"});
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(records.SwapShowOwn());
+    EXPECT_FALSE(records.SwapShowFirm());
+    EXPECT_FALSE(records.SwapShowOthers());
+    // the new boxes stand beside the old bounds
+    ExpectReopenedShows("7", "8");
     // both legs' choices are in the global filter
     EXPECT_FALSE(WsSession.IssFilter.GetBit(1001, 19));
     EXPECT_TRUE(WsSession.IssFilter.GetBit(1001, 18));
     EXPECT_FALSE(WsSession.IssFilter.GetBit(1009, 18));
     EXPECT_TRUE(WsSession.IssFilter.GetBit(1009, 19));
+}
+
+// All eight combinations of the three boxes, from the record to the dialog and back, so that no
+// two boxes can be swapped. The bounds are not touched in the dialog, and each OK must keep them.
+TEST_F(SwapFilter, EachShowBoxBelongsToItsOwnStoredFlag)
+{
+    records.SetSwapMinPrice(10.5);
+    records.SetSwapMaxPrice(20);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const bool own = (bits & 1) != 0;
+        const bool dealer = (bits & 2) != 0;
+        const bool others = (bits & 4) != 0;
+        records.SetSwapShowOwn(own);
+        records.SetSwapShowFirm(dealer);
+        records.SetSwapShowOthers(others);
+        ExpectReopenedShows("10.5", "20");
+
+        // The record now holds the opposite of each flag, so an OK that stores nothing is caught.
+        records.SetSwapShowOwn(!own);
+        records.SetSwapShowFirm(!dealer);
+        records.SetSwapShowOthers(!others);
+        market::TfrmFilterSwapOrder d(records);
+        d.FormShow();
+        d.CBOwn->setChecked(own);
+        d.CBOwnDealer->setChecked(dealer);
+        d.CBOther->setChecked(others);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(records.SwapShowOwn(), own);
+        EXPECT_EQ(records.SwapShowFirm(), dealer);
+        EXPECT_EQ(records.SwapShowOthers(), others);
+        ExpectReopenedShows("10.5", "20");
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Each case gives the text, the caret index, whether text is selected, and the key pressed. The
@@ -202,9 +272,21 @@
     market::TfrmFilterSwapOrder d(records);
     d.FormShow();
     d.show();
-    d.MaxPrice->setFocus();
-    QTest::keyClicks(d.MaxPrice, "1a2,345");
-    EXPECT_EQ(d.MaxPrice->text(), "12.34");
+    for (QLineEdit *edit : {d.MinPrice, d.MaxPrice}) {
+        SCOPED_TRACE(edit == d.MinPrice ? "MinPrice" : "MaxPrice");
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "1a2,345");
+        EXPECT_EQ(edit->text(), "12.34");
+        // The edit's caret counts: before the point a digit still goes in.
+        edit->setCursorPosition(1);
+        QTest::keyClicks(edit, "5");
+        EXPECT_EQ(edit->text(), "152.34");
+        // The edit's selection counts: a digit typed over it replaces the text.
+        edit->selectAll();
+        QTest::keyClicks(edit, "5");
+        EXPECT_EQ(edit->text(), "5");
+    }
 }
 
 } // namespace
